The threaded queue test covers one consumer only, so nothing checks that two threads calling Dequeue at once never receive the same item or lose one between them. That is the usual way to share out work, so it needs a test. The current test can also hang: if the last item went missing, the consumer would wait for it forever instead of failing. We want two producers run against one consumer and against two. Each item must come out exactly once, each producer's items must reach a consumer in order, and a lost item must give a failure.

The present test starts one consumer thread and two producers. The consumer keeps `next`, the exact value that it expects from each producer, and counts its items in `received`. Both are plain variables that one thread writes, and the test body reads `received` after `consumer.join()`. This works well for a single consumer, but the whole check is built around there being just one.

The gap matters because `Dequeue` is the operation where two threads can interfere with each other. It has to see that the queue is not empty, move the front item out and pop it as one step. In `ConcurrentQueue` this happens under a single lock, so I expect the new case to pass as the program stands. If someone later narrowed that lock, two consumers could receive the same item or pop one that neither had read. A test with a single consumer has no second caller to collide with, so it would probably stay green.

The second weakness is how the consumer stops. Its loop runs while `received < 2 * kPerProducer`, that is, until it has 100000 items. If an item in the middle is lost, the next one from that producer differs from `next` and the test fails. If the very last item is lost, nothing comes after it to reveal the loss. Suppose 99999 never arrives: `received` stays at 99999, every `Dequeue` throws `std::out_of_range`, and the consumer yields and retries forever. The test then hangs without saying why.

Starting a second consumer on the existing lambda would not do. `next` and `received` would become shared and unsynchronised, which is a data race in the test itself. Giving each consumer its own `next` fails too, because the exact comparison is wrong once items are shared out. If one consumer takes 0, 2 and 6 while the other takes 4, the first expects 4 when it gets 6 and reports "out of order: 6", although the queue has behaved correctly.

So I split the check into two properties that hold for any number of consumers. Within one consumer, the items of one producer must rise, because the producer enqueues them in rising order and the consumer dequeues them one after another. Across all consumers, each item must come out exactly once. For the first property each consumer has its own `last`, starting at -1 for both tags, so that 0 and 1 are accepted as first items. For the second there is a shared `taken`, with one atomic counter per item.

With these checks the sequence 0, 2, 6 passes in the first consumer, since 6 is greater than 2, and the other consumer raises `taken[4]` to 1. If both consumers received 4, `taken[4]` would be 2 and the final loop would fail on item 4. If neither received it, the counter would be 0 and the same assertion would catch that. The counters are atomic because consumers may touch the same element in exactly the faulty case that I want to detect.

This must not weaken the single-consumer test. With one consumer, rising order combined with exactly one delivery per item leaves only one possible sequence for each producer, which is the sequence that `next` enforces today. A jump from 2 to 6 no longer stops the consumer on the spot, but `taken[4]` is then 0 and the test still fails. A repeated or swapped item is not greater than `last` and still gives the "out of order" message. The old total also follows from the counters, because 100000 counters that are all 1 mean 100000 items.

For stopping, I prefer a flag over a shared count of received items. A shared count would hang on a lost item just as the present loop does. Instead, `produced` is set once both producers are joined, and a consumer leaves when `Dequeue` finds the queue empty after that point. In the case where 99999 is lost, the consumer now returns and the loop over `taken` fails with that item number.

The order of the two reads is the subtle part. The consumer must load `produced` before it calls `Dequeue`. If it looked at the flag only after catching the exception, the producers could add their last items and finish between the two steps. The consumer would then see a finished run and leave items behind. When the flag is already true before the call, no more items can arrive, so an empty queue is final. I state this in a comment, because moving the load into the `catch` block looks like a harmless tidy-up.

Both cases need the same producers, start flag and checks, so I turn the test body into `CheckHandover`, which takes the number of consumers. Copying the body into a second test would mean maintaining the delicate stopping logic twice. `HandsEveryItemAcrossThreadsInOrder` keeps its name and passes 1, and a new test passes 2. The opening comment of the file describes only one threaded test, so it has to change as well.

The consumers live in a vector of `std::jthread` and are joined explicitly before `taken` is inspected, so every count is final by then. The test deliberately does not require that both consumers receive something. The scheduler may let one of them take all the items, and a check on the split would fail at random. The count of 0 at the end stays as it is, and it confirms that nothing is left over in the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks a first-in, first-out queue that throws std::out_of_range when Peek or Dequeue finds it
  * empty. Single-threaded tests cover filling from an array, clearing and move-only items. The last
- * test runs two producers against one consumer, all held back by a shared flag so that they start
- * together.
+ * two tests run two producers against one consumer and against two, all held back by a shared flag
+ * so that they start together.
  */
 #include "framework/core/Collections/ConcurrentQueue.h"
 
@@ -56,11 +56,15 @@
     EXPECT_EQ(*queue.Dequeue(), 7);
 }
 
-TEST(ConcurrentQueueTest, HandsEveryItemAcrossThreadsInOrder) {
-    constexpr int kPerProducer = 50000;
+constexpr int kPerProducer = 50000;
+
+// Runs two producers against the given number of consumers. Each item must reach exactly one
+// consumer, and a consumer must get the items of one producer in the order of their Enqueue calls.
+void CheckHandover(int consumerCount) {
     ConcurrentQueue<int> queue;
     std::atomic<bool> go{false};
-    // Two producers tag their items (even, odd); the consumer sees each producer's items in order.
+    std::atomic<bool> produced{false};
+    // Two producers tag their items (even, odd); a consumer sees each producer's items in order.
     auto produce = [&](int tag) {
         while (!go.load()) {
         }
@@ -70,38 +74,61 @@
             queue.Enqueue(i * 2 + tag);
         }
     };
-    std::vector<int> next = {0, 1};
-    int received = 0;
-    std::jthread consumer([&] {
+    // taken[item] counts how often an item came out of the queue, whichever consumer got it.
+    std::vector<std::atomic<int>> taken(2 * kPerProducer);
+    auto consume = [&] {
+        std::vector<int> last = {-1, -1};
         while (!go.load()) {
         }
-        while (received < 2 * kPerProducer) {
+        while (true) {
+            // Read before Dequeue: an empty queue is final only if the producers had finished by
+            // then. Read afterwards, the flag could hide items added in between.
+            const bool finished = produced.load();
             try {
                 int item = queue.Dequeue();
                 int tag = item % 2;
-                if (item != next[static_cast<std::size_t>(tag)]) {
+                if (item <= last[static_cast<std::size_t>(tag)]) {
                     ADD_FAILURE() << "out of order: " << item;
                     return;
                 }
-                // Items of one producer are two apart. A skipped, repeated or swapped item
-                // therefore differs from the expected one, however the two producers interleave.
-                next[static_cast<std::size_t>(tag)] += 2;
-                ++received;
+                // Another consumer may have taken the items in between, so a gap is no error here.
+                // An item that no consumer got shows up in taken.
+                last[static_cast<std::size_t>(tag)] = item;
+                ++taken[static_cast<std::size_t>(item)];
             } catch (const std::out_of_range&) {
+                if (finished) {
+                    return;
+                }
                 std::this_thread::yield();  // empty for now: the producers are behind
             }
         }
-    });
+    };
+    std::vector<std::jthread> consumers;
+    for (int i = 0; i < consumerCount; ++i) {
+        consumers.emplace_back(consume);
+    }
     std::jthread even(produce, 0);
     std::jthread odd(produce, 1);
     go = true;
     even.join();
     odd.join();
-    // received is a plain int written by the consumer thread, so it may be read only after this
-    // join.
-    consumer.join();
-    EXPECT_EQ(received, 2 * kPerProducer);
+    produced = true;
+    // The counts in taken are final only after these joins.
+    for (std::jthread& consumer : consumers) {
+        consumer.join();
+    }
+    for (std::size_t item = 0; item < taken.size(); ++item) {
+        ASSERT_EQ(taken[item].load(), 1) << "wrong number of deliveries for item " << item;
+    }
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(ConcurrentQueueTest, HandsEveryItemAcrossThreadsInOrder) {
+    CheckHandover(1);
+}
+
+TEST(ConcurrentQueueTest, HandsEachItemToExactlyOneOfTwoConsumers) {
+    CheckHandover(2);
+}
+
 }  // namespace
